The palette command's standard output is meant to be a clean table, but the tests never check that it can serve as one. Nothing saves what `palette` prints and reads it again, so a format change that the program itself cannot parse could slip in. The `-q` check looks only at standard error and would pass with the table missing. Please cover the printed table being read back unchanged, numbers at the edges of the byte range, the table and exit code under `-q`, and an installed table saved as `Colors.txt` in the current folder.

The palette command writes a table to standard output and its messages to standard error. `cli/Cli.h` says the same about `run`: it writes only what was asked for to `out`, and the palette is one of those things. The point of that separation is that a user can redirect the output to a file and work with it. The tests state the idea in a comment, that standard output stays a clean table, but they stop short of using the output as a table.

The weakest check is the one for `-q`. It runs `palette -q` on the test table and compares only `err` with an empty string. The exit code and `out` of that run are discarded. If `-q` silenced the table along with the entry count, `err` would still be empty and the check would pass. Even a run that failed without a message would satisfy it.

I therefore keep the whole result of the quiet run and check its three parts. The code must be `EXIT_DONE`, `out` must equal `result.out` from the run without `-q`, and `err` must be empty as before. Comparing with `result.out` says directly what the option promises, namely that it affects messages and not the table. It also avoids a second copy of the expected lines that would have to be kept in step.

The second gap is reading the output back. I want one small helper that writes a printed table to a fresh folder, runs `palette` on that file, and expects success and identical text. Identical text is the right requirement, because the command prints normalized lines, and normalizing a line that is already normalized must not alter it. A parser written inside the test would be the alternative, but it would only show that the test can read the format. What matters is that the program can.

That comparison cannot stand alone. A reader that consistently turned a number into the wrong value could still print something that reads back unchanged. For this reason every table I pass to the helper is also compared with literal lines in its own test, which fix the values. The read-back then adds the separate guarantee that those lines are valid input.

The edges of the byte range deserve their own case, since numbers wrap modulo 256. I use the line `255,0,255,0,255`, which is already in range and must come out untouched, and the line `257,-255,511,512,-256`. In the second line 257 gives 1, -255 gives 1, 511 gives 255, and both 512 and -256 give 0, so the expected output is `1,1,255,0,0`. These inputs sit on or next to multiples of 256, where an off-by-one error or a clamp would show. A clamp, for instance, would turn 257 into 255 and -255 into 0.

When those two printed lines are saved and read again, each number is between 0 and 255, so wrapping has no further effect and the same two lines must appear. I keep the block number of both lines away from 0 on purpose. Whether block 0 gets special treatment is a separate question, and this case should not depend on its answer.

The last case follows what a user would naturally do to start a table of their own: print the one that comes with the program, then save it as `Colors.txt` in the working folder. The installed file in this case has a header line, a line with trailing words, and `+12,-1,256,300,-2`. The first run should print `35,14,150,52,48` and `12,255,0,44,254`. After that output is written to `Colors.txt`, the second run should print the same two lines and say that the table is from the current folder.

Checking the message in the second run is essential here. Since both tables yield the same entries, `out` alone cannot tell which file was read, and a lookup that ignored the new file would go unnoticed. The phrase "from the current folder" settles it. I also check the exit code of both runs, so that a correct-looking table with a failing status does not pass.

This case needs the same installed layout that `FindsTheDefaultTable` builds by hand: `share/tesselbox` and `bin` under a prefix, a `Colors.txt`, and an `Environment` whose `executable` points to `bin/tesselbox-cli`. I move that setup into a helper that takes the prefix folder and the table text and returns the `Environment`. `FindsTheDefaultTable` then uses it with the same text, `1,0,1,1,1`, so its first run starts from the same files and the same executable path. The `TempFolder` stays in each test, because its destructor removes the folder and the layout has to outlive the calls to `RunCli`.

Declaration order matters as well. `CurrentFolder` goes back to the previous folder when it is destroyed, and the work folder is removed by its own `TempFolder`. Declaring `work` before `inWork` means that the process leaves the folder before it is deleted, and the new case keeps this order. The read-back helper creates a separate folder of its own, so the saved file cannot collide with the input.

I deliberately leave a few things unasserted. I do not check the entry count for the new tables, because the present check fixes the wording only for four entries and the count is not the subject here. I also do not claim anything about the messages of a quiet run that uses a default table, which probably disappear too but are a different matter. The program itself needs no change for any of this. The comment at the top should mention that the printed table can be saved and read again, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// tesselbox-cli palette: the table exactly as the program reads it, and where the default is found.
+// tesselbox-cli palette: the table exactly as the program reads it, that the printed table can be
+// saved and read again, and where the default is found.
 #include "tests/cli/CliTestSupport.h"
 #include "tests/support/TempFolder.h"
 
@@ -13,6 +14,26 @@
 using testing::RunCli;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// Lays out an installed program under prefix, with table as the color table that comes with it,
+// and returns the environment such a program runs in.
+Environment InstallWithTable(const TempFolder& prefix, std::string_view table) {
+    std::filesystem::create_directories(prefix / "share/tesselbox");
+    std::filesystem::create_directories(prefix / "bin");
+    WriteBytes(prefix / "share/tesselbox/Colors.txt", table);
+    Environment installed;
+    installed.executable = prefix / "bin/tesselbox-cli";
+    return installed;
+}
+
+// Saves a printed table to a file and checks that palette prints it from there unchanged.
+void ExpectReadsBack(const std::string& table) {
+    TempFolder folder;
+    WriteBytes(folder / "saved.txt", table);
+    const auto result = RunCli({"palette", (folder / "saved.txt").string()});
+    EXPECT_EQ(result.code, EXIT_DONE) << result.err;
+    EXPECT_EQ(result.out, table);
+}
 
 // Checks that palette prints only the lines the converter would use, each in normalized form.
 TEST(PaletteCommand, PrintsTheEntriesAsRead) {
@@ -40,7 +61,11 @@
     // The entry count goes to standard error only, so standard output stays a clean table; -q
     // removes it.
     EXPECT_NE(result.err.find("4 entries"), std::string::npos) << result.err;
-    EXPECT_EQ(RunCli({"palette", "-q", (folder / "t.txt").string()}).err, "");
+    const auto quiet = RunCli({"palette", "-q", (folder / "t.txt").string()});
+    EXPECT_EQ(quiet.code, EXIT_DONE);
+    EXPECT_EQ(quiet.out, result.out);
+    EXPECT_EQ(quiet.err, "");
+    ExpectReadsBack(result.out);
 
     // Calls run directly with its own streams, so a failed write to standard output must turn a
     // finished table into EXIT_FILE_FAILED with a message rather than a success.
@@ -50,6 +75,21 @@
                   Environment{}),
               EXIT_FILE_FAILED);
     EXPECT_NE(err.str().find("cannot write to standard output"), std::string::npos) << err.str();
+}
+
+// Numbers are printed as the bytes they wrap to, so reading the printed table wraps nothing again.
+TEST(PaletteCommand, PrintsWrappedNumbersThatReadBack) {
+    TempFolder folder;
+    WriteBytes(folder / "edges.txt",
+               "255,0,255,0,255\n"
+               "257,-255,511,512,-256\n");
+    const auto result = RunCli({"palette", (folder / "edges.txt").string()});
+    EXPECT_EQ(result.code, EXIT_DONE) << result.err;
+    // 257 and -255 give 1, 511 gives 255, and 512 and -256 give 0.
+    EXPECT_EQ(result.out,
+              "255,0,255,0,255\n"
+              "1,1,255,0,0\n");
+    ExpectReadsBack(result.out);
 }
 
 // A file without a single usable line counts as a failure, not an empty table, just like a missing
@@ -74,18 +114,12 @@
 // Colors.txt in the current folder comes first, then the table installed with the program at
 // PREFIX/share/tesselbox/Colors.txt for a program at PREFIX/bin.
 TEST(PaletteCommand, FindsTheDefaultTable) {
-    // Builds an installed layout with the program at PREFIX/bin, so the lookup beside the
-    // executable path given in installed can be checked.
     TempFolder prefix;
-    std::filesystem::create_directories(prefix / "share/tesselbox");
-    std::filesystem::create_directories(prefix / "bin");
-    WriteBytes(prefix / "share/tesselbox/Colors.txt", "1,0,1,1,1\n");
+    const Environment installed = InstallWithTable(prefix, "1,0,1,1,1\n");
     TempFolder work;
     // The work folder starts without Colors.txt, so the first run has to fall back to the
     // installed table.
     CurrentFolder inWork(work.path());
-    Environment installed;
-    installed.executable = prefix / "bin/tesselbox-cli";
 
     auto result = RunCli({"palette"}, installed);
     EXPECT_EQ(result.code, EXIT_DONE);
@@ -107,5 +141,29 @@
     EXPECT_NE(result.err.find("--palette FILE"), std::string::npos) << result.err;
 }
 
+// The installed table, printed and saved as Colors.txt in the current folder, is read from there
+// with the same entries: the way to start a table of one's own.
+TEST(PaletteCommand, ReadsBackTheInstalledTableSavedAsColors) {
+    TempFolder prefix;
+    const Environment installed = InstallWithTable(prefix,
+                                                   "block,data,red,green,blue\n"
+                                                   "35,14,150,52,48 red wool\n"
+                                                   "+12,-1,256,300,-2\n");
+    TempFolder work;
+    CurrentFolder inWork(work.path());
+    const auto printed = RunCli({"palette"}, installed);
+    EXPECT_EQ(printed.code, EXIT_DONE) << printed.err;
+    EXPECT_EQ(printed.out,
+              "35,14,150,52,48\n"
+              "12,255,0,44,254\n");
+
+    WriteBytes(work / "Colors.txt", printed.out);
+    const auto saved = RunCli({"palette"}, installed);
+    EXPECT_EQ(saved.code, EXIT_DONE) << saved.err;
+    EXPECT_EQ(saved.out, printed.out);
+    // Both tables hold the same entries, so only the message tells which one was read.
+    EXPECT_NE(saved.err.find("from the current folder"), std::string::npos) << saved.err;
+}
+
 }  // namespace
 }  // namespace tesselbox::cli
